`getStackTraceElement` can describe a frame that was never recorded. If another thread refills the same throwable's stack trace while the element is being built, the method and line may come from different recordings, or the index may lie outside the new arrays. Each returned element should describe one frame as it was recorded when the call accepted the index, even if the throwable is re-recorded meanwhile.

`Kvl_java_lang_Throwable_getStackTraceElement` reads the throwable's arrays at two different times, and both are late. The method comes out of the array in `THROWABLE_BACKTRACE_WORD` only after `kelvraInterpreter_ensureClassInitialized` and `kelvra_allocJavaObjectOrThrow`. The position comes out of `THROWABLE_PC_TRACE_WORD` later still, when `lineOfFrame` runs after the class, method and source file strings have been made. Class initialisation can run Java code, and allocation can probably reach a sync point, so another thread may run in between. `kelvraExceptions_fillInStackTrace` replaces both words of a throwable, so a thread sharing this one can change the arrays halfway through.

Take a throwable with 5 recorded frames and `i` = 4. If another thread re-records it with 2 frames during class initialisation, the present code asks `kelvraGC_GetRefArray` for element 4 of an array of 2, and that accessor probably does no bounds check of its own. If the re-recording has 5 frames and happens while the strings are made, `method` is still the old one, but `kelvraMisc_lineNumberOf` gets a position that belongs to a different method. The element then names one method and carries a meaningless line. With the frame read before class initialisation, both cases give the old frame 4 with its own line.

I therefore read the method and its line together in one helper, `recordedFrame`, and call it before anything that can let another thread in. `kelvraMisc_lineNumberOf` takes no thread context, so it should neither allocate nor yield, and computing the line this early is safe. Checking the index again after initialisation would be weaker: it would turn a valid request into an exception, and it would still leave the gap between reading the method and reading the position. Holding on to both arrays would also work, but it needs more roots for two values that can simply be read at once.

Rooting has to change with this. Today `self` is saved as a local so that its arrays stay reachable, but once the throwable is re-recorded, the old method is no longer reachable through it. After the frame has been read, `self` is not needed any more, so its slot goes to the method. A method record is a heap record that interpreter frames tag in the same way, and its bitmap includes the declaring class, so the class stays reachable too. The number of saved locals remains two, so the two `kelvraGC_releaseLocal` calls after the constructor call still match.

The line rules stay as they are: -2 for a native method, and -1 when there is no positions array or it is too short. `RecordedFrame` holds plain values without a destructor, which matters because exceptions leave by `longjmp`. A test should re-record a shared throwable with a shorter trace from the initialisation of `StackTraceElement`, or from a stand-in for it, and expect the method and line of the first recording. A native frame and an ordinary frame without re-recording should give the same elements as today. Separate calls for successive indexes can still see different recordings, because each call reads only its own frame.

@@ -23,13 +23,27 @@
   return depth;
 }
 
-// The line of frame i: -2 in a native method, -1 without a recorded position, else the method's
-// line of that position (-1 when it has no line table).
-int32_t lineOfFrame(ObjectRef throwable, ObjectRef method, int32_t i) {
-  if ((kelvraGC_getObjectWord(method, METHOD_FLAGS) & METHOD_ACC_NATIVE) != 0) return -2;
+// What a StackTraceElement tells of one recorded frame.
+struct RecordedFrame {
+  ObjectRef method;
+  int32_t line;   // -2 in a native method, -1 when not known
+};
+
+// Frame i (below recordedDepth) of the throwable. Method and position are read together, without a
+// sync point between them: another thread may record the throwable's frames anew at any such point.
+// The line is -2 in a native method, -1 without a recorded position, else the method's line of that
+// position (-1 when it has no line table).
+RecordedFrame recordedFrame(ObjectRef throwable, int32_t i) {
+  RecordedFrame frame;
+  frame.method = kelvraGC_GetRefArray(kelvraGC_getObjectWord(throwable, THROWABLE_BACKTRACE_WORD), i);
+  frame.line = -1;
   const ObjectRef positions = kelvraGC_getObjectWord(throwable, THROWABLE_PC_TRACE_WORD);
-  if (positions == 0 || i >= kelvraGC_arrayLength(positions)) return -1;
-  return kelvraMisc_lineNumberOf(method, kelvraGC_GetArray32(positions, i));
+  if ((kelvraGC_getObjectWord(frame.method, METHOD_FLAGS) & METHOD_ACC_NATIVE) != 0) {
+    frame.line = -2;
+  } else if (positions != 0 && i < kelvraGC_arrayLength(positions)) {
+    frame.line = kelvraMisc_lineNumberOf(frame.method, kelvraGC_GetArray32(positions, i));
+  }
+  return frame;
 }
 
 // Pushes a new string as a call argument; no string (memory exhausted) throws OutOfMemoryError.
@@ -63,11 +77,14 @@
   const ObjectRef elementClass = vm->wkClass_java_lang_StackTraceElement;
   const ObjectRef constructor = vm->wkMethod_StackTraceElement_init;
   if (elementClass == 0 || constructor == 0) kelvra_throwInternalErrcmsg(ctx, "StackTraceElement is not known");
-  kelvraGC_saveLocal(ctx, self);
+  // Initialising the class and allocating let other threads run: the frame is read before, and its
+  // method kept as a root of its own, since the throwable may drop it.
+  const RecordedFrame frame = recordedFrame(self, i);
+  const ObjectRef method = frame.method;
+  kelvraGC_saveLocal(ctx, method);
   kelvraInterpreter_ensureClassInitialized(ctx, elementClass, ctx->pc);
   const ObjectRef element = kelvra_allocJavaObjectOrThrow(ctx, elementClass);
   kelvraGC_saveLocal(ctx, element);   // stays below the call's arguments until the result is taken
-  const ObjectRef method = kelvraGC_GetRefArray(kelvraGC_getObjectWord(self, THROWABLE_BACKTRACE_WORD), i);
   const ObjectRef declaring = kelvraGC_getObjectWord(method, METHOD_DECLARING_CLASS);
   kelvraOperandStack::pushRef(ctx, element);
   pushString(ctx, kelvraClasses_getClassNameString(ctx, declaring), true);
@@ -79,7 +96,7 @@
                  : kelvraClasses_newStringFromUtf8(ctx, ObjectRef(kelvraGC_getObjectWord(declaring, CLASS_CPOOL_DATA)),
                                                    int32_t(sourceFile), nullptr, 0, -1),
              sourceFile != kNoSourceFile);
-  kelvraOperandStack::pushInt(ctx, lineOfFrame(self, method, i));
+  kelvraOperandStack::pushInt(ctx, frame.line);
   kelvraInterpreter_callFromCompiled(ctx, constructor);
   kelvraGC_releaseLocal(ctx);
   kelvraGC_releaseLocal(ctx);
